The StepNotes tests handle cell texts that cannot be read too loosely. When a test system itself contains such a text, the solve goes ahead without a word on a value nobody wrote. The case for declined exact values spoils the coefficient but never the right-hand side, and looks at the stored value of a single cell. A mistyped system should fail visibly, and an unreadable right-hand side should be covered, along with the stored values that must survive it.

Traced fills a and b through StoreCellText and ignores its result. That function returns false when a text is not a number or lies beyond the six-byte range, and it then leaves the destination as it was. Both a and b are value-initialised, so a refused text becomes a 0 in the system that SolveGauss receives. For example, a coefficient typed as "2,5" while the decimal mark is a point is solved as 0 today. The test then fails, if it fails at all, on some later string that says nothing about the typing mistake.

I check the result where the text is stored, with EXPECT_TRUE and a message that names the equation and the unknown or the right-hand side. The same "2,5" in the first cell then reports equation 1, unknown 1. ASSERT_TRUE is not an option, because Traced returns an EliminationTrace and the fatal assertions need a void function. A non-fatal failure is enough here: the test is marked as failed and the message points to the cell. The sound systems are unaffected, since their texts are ones StoreCellText accepts.

The other weakness is in the test that hands StepNotes a bad text on purpose. Each pair in declined holds one text, and the loop always passes it as the coefficient with "1" after it. A reading that checked coefficients but let a bad right-hand side through would go unnoticed. I let each entry hold the full list of cells instead, so that a case decides which position is bad. The two present cases stay as {77777..., "1"} and {"2,5", "1"}, and I add {"abc", "1"}, which has nothing to do with the decimal mark, and {"2", "1,5"}, where only the right-hand side is unreadable. EliminationPath is documented to refuse any text the number parse would reject, so both new entries expect the message that "2,5" already gets.

The stored side also deserves more than the one cell of step 1. The trace comes from 2x = 1, so step 0 must show "2" and "1" as received, with no exact value or difference beside them, and back substitution must give "0.5" as the stored unknown. These expectations do not depend on which cell is declined, which is exactly the point of the test. I leave the right-hand side of step 1 out, because the value of X1 already shows that it went through the solve correctly.

Four cases in one loop need a label when one fails, and two of the reasons would not tell them apart because three entries share one. I build the label from the cells themselves, but cut the first one to ten characters: otherwise the case with 100001 sevens would flood the output. The existing checks on ExactMissing, on the difference figure and on the first cell of step 1 remain as they are.

@@ -40,10 +40,12 @@
     TMatrix a{};
     TVector b{}, x{}, r{};
     for (int i = 1; i <= n; ++i) {
+        // A refused text leaves the 0 already there, and a mistyped system would be solved with it
+        // unnoticed; so each text must be taken.
         // The texts count from 0 and the matrix from 1, hence the shifts by one.
         for (int j = 1; j <= n; ++j)
-            StoreCellText(system[i - 1][j - 1], a[i][j]);
-        StoreCellText(system[i - 1][n], b[i]);
+            EXPECT_TRUE(StoreCellText(system[i - 1][j - 1], a[i][j])) << "equation " << i << ", unknown " << j;
+        EXPECT_TRUE(StoreCellText(system[i - 1][n], b[i])) << "equation " << i << ", right-hand side";
     }
     std::string verdict;
     EliminationTrace trace;
@@ -153,20 +155,35 @@
 {
     const DecimalMarkScope mark('.');
     const SystemText system = {{"2", "1"}};
-    const std::pair<std::string, std::string> declined[] = {
-        {std::string(100001, '7'), "Точных значений нет: в системе есть слишком длинные числа."},
-        {"2,5", "Точных значений нет: текст ячейки больше не читается как число."},
+    const std::string unreadable = "Точных значений нет: текст ячейки больше не читается как число.";
+    // The coefficient and the right-hand side given for the exact reading; one of them is bad.
+    const std::pair<std::vector<std::string>, std::string> declined[] = {
+        {{std::string(100001, '7'), "1"}, "Точных значений нет: в системе есть слишком длинные числа."},
+        {{"2,5", "1"}, unreadable},
+        {{"abc", "1"}, unreadable},
+        {{"2", "1,5"}, unreadable},
     };
-    for (const auto& [text, why] : declined) {
+    for (const auto& [cells, why] : declined) {
+        // The start of the coefficient is enough to tell the cases apart; one has 100001 digits.
+        SCOPED_TRACE(cells[0].substr(0, 10) + " | " + cells[1]);
         // The trace comes from the sound equation 2x = 1 and only the text given for the exact
         // reading is bad, so the stored values must survive.
-        const exact::StepNotes notes(Traced(system), {text, "1"});
+        const exact::StepNotes notes(Traced(system), cells);
         EXPECT_EQ(notes.ExactMissing(), why);
         EXPECT_EQ(notes.Figures(1).difference, why);
+        // Step 0 is the system as the solve received it, whichever cell was declined.
+        const std::vector<exact::StepCell> received = notes.Cells(0);
+        ASSERT_EQ(received.size(), system[0].size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].stored, system[0][i]);
+            EXPECT_TRUE(received[i].exact.empty() && received[i].difference.empty());
+        }
         const exact::StepCell cell = notes.Cells(1)[0];
         EXPECT_EQ(cell.stored, "1");
         EXPECT_TRUE(cell.exact.empty() && cell.difference.empty());
-        EXPECT_TRUE(notes.Substitution()[0].exact.empty());
+        const exact::SubstitutedUnknown unknown = notes.Substitution()[0];
+        EXPECT_EQ(unknown.stored, "0.5");
+        EXPECT_TRUE(unknown.exact.empty());
     }
 }
 
